When Mutter accepts Start and the session then ends before its PipeWire stream is announced, MutterClient::start keeps waiting until the stream timeout, 15 seconds by default. This happens when the desktop closes the screen cast and when Mutter's connection leaves the bus. Nothing useful can arrive any more, and the caller cannot tell the case from a slow announcement.

In both cases start should return false as soon as the session's end is seen, log an error that says which of the two happened, and leave the session and stream paths empty, so that a later stop sends nothing. Other outcomes of start stay as they are.

The wait in start has one way to finish early. It registers a match for PipeWireStreamAdded on the stream path, hands sd-bus a pointer to a local PendingSignal, sends Start, and then calls wait_for_signal with timeouts_.stream_ms. If the announcement arrives, the callback completes the PendingSignal. If it does not arrive, the time has to run out.

That is right for a slow desktop but wrong for a session that no longer exists. Mutter emits Closed on the session object when the desktop ends the screen cast, and start has no match for that signal of its own. It also has none for the case where Mutter's connection drops off the bus, in which no Closed can be expected at all. In both cases the announcement can no longer come, and the user looks at a program that appears to hang.

The client does have a watch for Closed, armed by watch_session_closed and polled by session_closed. I do not want to build on it here. session_closed dispatches queued messages without waiting, so start would have to alternate between polling it and waiting in small slices. The watch is also armed only when a caller asks for it, and start should notice the end of the session in any case. It would not cover a vanished Mutter as far as its interface tells me.

The simpler way is to let the end of the session complete the same wait. wait_for_signal takes one PendingSignal, and start already looks at pending.done after it returns. If another callback sets done on that object, the wait should finish just as it does for the announcement. This relies on wait_for_signal checking done after each dispatched message. That is very probably how it works, because the announcement also arrives through a callback, but it is the one assumption I still have to check.

The callbacks need more than a PendingSignal to write to, since start must be able to tell an announcement from an ended session. I therefore put the PendingSignal into a small local struct, StartWait, together with the owner of the session, a reason that stays null while the session lives, and two more slots. on_stream_added keeps receiving a pointer to the PendingSignal member, so its cast stays correct. In start, pending becomes a reference to that member, and the code that uses the name needs no change.

Closed must come from the right connection. session_owner_ holds the sender that answered CreateSession, and the existing watch is armed with the same value, so I compare the sender of Closed with it. I prefer this to pending.expected_sender, which describes who answered Start, because the question here is who owns the session. A Closed from any other connection leaves the wait running.

For the vanished connection I use NameOwnerChanged from the bus daemon. It carries a name, its old owner and its new owner, and it is also sent for unique names. I look for the session owner's unique name with an empty new owner, which means that exactly this connection is gone. Watching the well-known name org.gnome.Mutter.ScreenCast would be less precise, because that name could move to another connection while the question is whether ours still exists. The match receives every name change on the bus, but it lives only as long as start does, and the callback discards what does not concern it.

Both matches have to be in place before Start is sent, for the same reason that already applies to the stream match: a signal may come before the reply has been read. I add them right after the local object is created. A failed match should not make start fail, because a stream can still be announced normally without it. It is logged as a warning that names the signal, and the timeout remains the limit for whatever that match would have caught.

Take the defaults, with stream_ms at 15000, a session owned by :1.42, and a Closed from :1.42 that arrives 200 ms after the reply to Start. Under the present lines nothing in start reacts to it, so wait_for_signal runs for the full 15000 ms and start then returns false. Under the new lines the callback sets the reason to "closed" and marks the wait as done. start returns false after roughly 200 ms and logs mutter.start.session_ended with that reason and both paths.

For the second case, let the connection :1.42 disappear during the wait. The daemon sends NameOwnerChanged with ":1.42", ":1.42" and an empty string. Today this again costs the whole timeout. With the new callback the name equals the session owner and the new owner is empty, so the reason becomes "owner_gone" and start returns at once. A change such as ":1.77", "" and ":1.77", which is some other program joining the bus, matches neither condition and the wait goes on.

The order of events needs a rule. If the session ends first and an announcement is still dispatched afterwards, take_stream_added ignores it, since it only accepts the first completion. If the announcement comes first and the end of the session is still dispatched before the matches are dropped, the reason is set although a node is present. I check the reason before the node for that case, because the node of a session that is gone is of no use to the caller. node_id is then not written, just as on the other failures.

After an ended session the stored paths name objects that no longer exist. session_closed already treats this situation by clearing them so that a later stop returns early, and start should do the same, after logging them. I leave closed_watch_ alone. If a caller armed it before start, its own handler should still see the same Closed, because my callback returns 0 and sd-bus goes on to the other handlers. One consequence is that watch_session_closed returns false after such a start, since the session path is empty. Its comment names only stop as clearing the path, so I correct that too.

Lifetimes are the part where a mistake would hurt, because sd-bus holds raw pointers to a stack object. After the wait I reset all three slots before reading any result. On the early returns the slots are members of the StartWait, or of the PendingSignal inside it, and are released together with it. No callback can run in between, since nothing dispatches the bus at that point. For the type of the two new slots I take decltype of PendingSignal::slot, so they are released exactly like the one that is already there.

A test with a fake service should answer Start, emit Closed instead of the announcement, and check that start returns false well before a generous stream timeout, that both paths are empty, and that no Stop call follows. A second test should drop the service's connection during the wait and expect the same result with the other reason. A third should send Closed from a foreign connection and then announce the stream, and start must still return true with the node id. The normal sequence of connect, create_session, record_monitor and start needs no new expectations.

@@ -5,7 +5,9 @@
  * stored paths double as the state of the client, so a step whose predecessor has not succeeded
  * finds an empty path and fails without calling Mutter. Replies are decoded by separate reader
  * functions, and the stream announcement reaches start through a PendingSignal filled by a
- * callback. stop and session_closed clear the paths, which ends the sequence.
+ * callback. Two further callbacks cut that wait short when the session ends before the stream is
+ * announced. stop, session_closed and a start cut short in this way clear the paths, which ends
+ * the sequence.
  */
 #include "session/mutter_client.h"
 
@@ -16,8 +18,12 @@
 namespace zel {
 namespace {
 
-// Only the ScreenCast and DisplayConfig objects have paths known in advance. The paths of sessions
-// and streams come from Mutter's replies and are kept in the client.
+// The bus daemon, which reports connections that leave the bus. Its name is its interface as well.
+constexpr const char* kBusDaemonService = "org.freedesktop.DBus";
+constexpr const char* kBusDaemonObject = "/org/freedesktop/DBus";
+
+// Of Mutter's objects only ScreenCast and DisplayConfig have paths known in advance. The paths of
+// sessions and streams come from Mutter's replies and are kept in the client.
 constexpr const char* kScreenCastService = "org.gnome.Mutter.ScreenCast";
 constexpr const char* kScreenCastObject = "/org/gnome/Mutter/ScreenCast";
 constexpr const char* kScreenCastInterface = "org.gnome.Mutter.ScreenCast";
@@ -36,6 +42,60 @@
   const int r = sd_bus_call(bus, message, timeout_usec, error.get(), &raw);
   reply.reset(raw);
   return r;
+}
+
+// What the callbacks of one start call write to. sd-bus holds raw pointers into it, so the slots
+// are members and go away together with it.
+struct StartWait {
+  // Completed by the stream announcement, or without a node when the session ends first.
+  PendingSignal stream;
+  // The connection that created the session; nobody else can end it.
+  std::string session_owner;
+  // Why the session ended during the wait, as the log names it; null while it has not ended.
+  const char* end_reason = nullptr;
+  decltype(PendingSignal::slot) closed_slot;
+  decltype(PendingSignal::slot) owner_slot;
+};
+
+// Completes the wait because the session is gone. The first reason is the one that is kept.
+void end_start_wait(StartWait& wait, const char* reason) {
+  if (wait.end_reason == nullptr) wait.end_reason = reason;
+  wait.stream.done = true;
+}
+
+// The desktop closed the session. A Closed from any other connection is ignored.
+int on_start_closed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  StartWait& wait = *static_cast<StartWait*>(userdata);
+  if (reply_sender(message) == wait.session_owner) end_start_wait(wait, "closed");
+  return 0;
+}
+
+// The daemon reports every name on the bus, unique names included. An empty new owner for the
+// session owner's unique name means that Mutter's connection is gone, and the session with it.
+int on_start_owner_changed(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  StartWait& wait = *static_cast<StartWait*>(userdata);
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  if (sd_bus_message_read(message, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+  if (wait.session_owner == name && *new_owner == '\0') end_start_wait(wait, "owner_gone");
+  return 0;
+}
+
+// Adds the two matches that notice the end of the session. A match that cannot be added is only
+// logged: the stream can still be announced, and the timeout still limits the wait.
+void watch_start_session(sd_bus* bus, const std::string& session_path, StartWait& wait) {
+  sd_bus_slot* slot = nullptr;
+  int r = sd_bus_match_signal(bus, &slot, kScreenCastService, session_path.c_str(), kSessionInterface, "Closed",
+                              &on_start_closed, &wait);
+  wait.closed_slot.reset(slot);
+  if (r < 0) log_event(LogLevel::warn, "mutter.start.watch_failed", {{"errno", -r}, {"signal", "Closed"}});
+
+  slot = nullptr;
+  r = sd_bus_match_signal(bus, &slot, kBusDaemonService, kBusDaemonObject, kBusDaemonService, "NameOwnerChanged",
+                          &on_start_owner_changed, &wait);
+  wait.owner_slot.reset(slot);
+  if (r < 0) log_event(LogLevel::warn, "mutter.start.watch_failed", {{"errno", -r}, {"signal", "NameOwnerChanged"}});
 }
 
 // RecordMonitor's "modes": one preferred mode of the given size and rate.
@@ -253,9 +313,13 @@
     log_event(LogLevel::error, "mutter.start.no_stream");
     return false;
   }
-  // The callback writes into this local object through a raw pointer, so the slot must not outlive
+  // The callbacks write into this local object through raw pointers, so the slots must not outlive
   // it.
-  PendingSignal pending;
+  StartWait wait;
+  wait.session_owner = session_owner_;
+  // Added before Start is sent, so that a session that ends right after the reply is noticed.
+  watch_start_session(bus_.get(), session_path_, wait);
+  PendingSignal& pending = wait.stream;
   sd_bus_slot* slot = nullptr;
   // The match is in place before Start is sent. Mutter may announce the stream before its reply to
   // Start has been read, and a later match could miss the signal.
@@ -284,8 +348,19 @@
   log_event(LogLevel::info, "mutter.session.start_ok", {{"session_path", session_path_}});
 
   const bool arrived = wait_for_signal(bus_.get(), pending, timeouts_.stream_ms, "mutter.signal");
-  // Dropping the match here means that nothing can write to `pending` while its result is read.
+  // Dropping the matches here means that nothing can write to `wait` while its result is read.
   pending.slot.reset();
+  wait.closed_slot.reset();
+  wait.owner_slot.reset();
+  // Checked before the node, because a node of a session that is gone is of no use to the caller.
+  if (wait.end_reason != nullptr) {
+    log_event(LogLevel::error, "mutter.start.session_ended",
+              {{"reason", wait.end_reason}, {"session_path", session_path_}, {"stream_path", stream_path_}});
+    // Both objects no longer exist. The empty path keeps a later stop from calling the session.
+    session_path_.clear();
+    stream_path_.clear();
+    return false;
+  }
   // An unreadable announcement carries no node: node 0 would quietly link
   // the consumer to whatever PipeWire picks as the default.
   if (arrived && pending.done && !pending.read_failed) {
@@ -328,7 +403,7 @@
   if (!bus_ || session_path_.empty()) return false;
   int error = 0;
   // Uses the path and the owner stored by create_session, so it has to run after that and before
-  // stop clears the path.
+  // the path is cleared, be it by stop or by a start during which the session ended.
   if (!closed_watch_.arm(bus_.get(), kScreenCastService, session_path_, kSessionInterface, session_owner_, error)) {
     log_event(LogLevel::warn, "mutter.session.closed_watch_failed", {{"errno", error}});
     return false;
